The IniFile tests leave much of the documented INI format unchecked. Its line ends, comments, repeated sections and continued values need their own checks, as does each reason for rejecting a line. So do entries that are known to change or vanish when a map is saved and read again. The typed reads are tried with few of the accepted boolean words and not at the lower end of the 64-bit range. Please extend the tests to cover these rules, along with some further unreadable, unsavable and cut files, so that a change in the format is noticed. The program must stay unchanged.

The header of IniFile describes the format closely: which characters end a line, what a comment is, when a value goes on in the next line, and what does not survive a save. Users edit these files by hand, so that description is a promise to them. The tests should hold the program to it, and in the places I am about to touch they do so only in part.

The typed reads show the gap most plainly. Their comment says that readBool takes yes in any case, 1 and off. The header, however, accepts 1, true, yes and on as true, and 0, false, no and off as false. For integers, the keys most and over straddle the upper end of int64, but none of the keys in the loop is named for the lower end.

The save test has a similar limit. Its comment lists a wrapped value of 200 characters, blanks at both ends, four NUL bytes and an empty section, and all of these read back equal. The header also has a list of things that do not come back, such as an entry whose key begins with "#". Those losses are documented behaviour, and a silent change to them would matter to a user just as much as a broken round trip.

I want table-driven tests, because the file already uses rows with a name and a loop for this kind of check. One table takes file content and the map it gives, one takes lines and their rejections, and one takes an entry and what is left of it after saving. A single large INI text would need fewer lines, but one failure in it could hide or cause several others, and the row name would no longer say which rule broke.

To compare maps in a row, I need a short text for them. A small helper, flat, writes each section as its name in brackets, followed by key, equals sign, value and semicolon for each entry. It follows the map's own order, so the order is checked too. Building an expected IniValues for each row would be longer, and a failure would be harder to read.

For reading, the content "[s]\na = 1 ^\n  2 ^\n[t]\nb = 3\n" is a good example. The header says that a value ending in " ^" goes on in the next line, whatever that line is. The line "[t]" therefore belongs to the value and begins no section, and the result is "[s]a=12[t];b=3;". The line-end row uses CR, VT, FF, U+0085, U+2028, U+2029 and LF once each. The string literals there must be split after the hexadecimal escapes, since a following letter such as d or e would otherwise be read as part of the escape.

Rejections need some care about what is certain. IniError has five reasons, and each row names the index at which its reason must be told. A nameless header also causes the lines up to the next header to be rejected, but the comment on emptySectionName does not settle which reason those lines get. I therefore check all rejected indices, and the reason only for the line that the row is about. The callback also compares the text it receives with the input line, so "  a  " must arrive with its blanks.

The most severe case is a continuation whose key was rejected. For the lines "[s]", "a = 1", "= 2 ^", "3", "[t]" and "b = 4", the indices 2 to 5 are rejected, and only "[s]a=1;" is left. The line at index 3 must be told as driftContinuation. I use readAll on an IniFile with an empty path for this table, because such an object has no file whose lines could be reported first.

The same situation belongs in the table for hasLostEntries. The header says that the flag is set when sections or entries stand behind a continuation without a key. A row that appends "= a ^", a section and an entry to the saved file should give true. I place it right after the first row. Each iteration assigns password and label again and then saves, and the lines appended here leave no entries of their own in the map.

For saving, each row stores one entry and then a second one, l with the value 2, in the same section. The second entry makes the effect on the neighbour visible. With the value "v ^", the file holds "k = v ^" followed by "l = 2", and reading gives "[s]k=vl = 2;". With the key "[a" and the value "b]", the line becomes a header, and l ends up in the section "a = b". The last row shows the opposite case: a leading space causes quoting, so quotes and a caret in the same text survive.

I also want to sharpen the existing round trip with a value of 200 characters between double quotes. The header says that quotes are lost around an ordinary value but survive where the value is wrapped. At a line length of 120 this value has to be wrapped, so the equality check that is already there covers it once the value is in the map. Section a is the right place for it, because the later part of the test erases that section before it compares the exact file content.

The test for refused saves works with values in its loop. The header speaks of a map that holds anything but UTF-8, and of something that is not UTF-8, which includes a section name and the head comment. I try a lone lead byte in each of them and expect the old content "[s]\nk = v\n" to stay. After the bad section is erased, the same map must save as "[s]\nk = w\n\n". That final success proves that the bytes caused the refusals and that nothing else in the object did.

Among the unreadable paths, the FIFO is one kind of thing that is no regular file, and a folder is another that a user can easily create by mistake. A link to a file that everyone may write is also worth a row, because the mode that counts is that of the target. Both must be errors without being reported as missing, which the default of isMissing in the rows already expresses.

In the typed reads, seven new keys raise the number of entries from 14 to 21, so the size check has to follow. The key least holds -9223372036854775808, which readInt must return exactly. The key under holds a value that is one lower, so readInt gives nothing while both floating-point reads still give -9.22337e+18. The key zero is 0 for all four reads. I also have to rewrite the comment on readBool, since it would otherwise name fewer words than the test tries. The expectations rest on the header's text, so the suite still has to be run against the program to confirm them.

@@ -18,6 +18,16 @@
 namespace quelto::ini {
 namespace {
 
+/// All that the map holds, in its order: "[section]key=value;".
+std::string flat(const IniValues& values) {
+  std::ostringstream text;
+  for (const auto& [section, entries] : values) {
+    text << "[" << section << "]";
+    for (const auto& [key, value] : entries) text << key << "=" << value << ";";
+  }
+  return text.str();
+}
+
 TEST(IniFile, IsReadOrSaysWhyNot) {
   const struct {
     const char* name;
@@ -36,7 +46,9 @@
       {"not UTF-8", "printf '\\303' >>file", true},
       {"for all to write", "chmod 666 file", true},
       {"not for us to read", "chmod 0 file", true},
+      {"a link to one for all to write", "mv file f && chmod 666 f && ln -s f file", true},
       {"a FIFO", "rm file && mkfifo file", true},
+      {"a folder", "rm file && mkdir file", true},
       {"the largest", "truncate -s 16777216 file", false},
       {"too large", "truncate -s 16777217 file", true},
   };
@@ -93,6 +105,66 @@
                                 " 1 novalue\n");
 }
 
+TEST(IniFile, ReadsTheFormatAsDescribed) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* read;
+  } rows[] = {
+      // The literals are split where a letter would count as part of the escape before it.
+      {"each line end by itself",
+       "[s]\ra=1\vb=2\fc=3\xC2\x85"
+       "d=4\xE2\x80\xA8"
+       "e=5\xE2\x80\xA9"
+       "f=6\n",
+       "[s]a=1;b=2;c=3;d=4;e=5;f=6;"},
+      {"comments are whole lines", "# a\n; b\n[s]\n# c = 1\n;d = 2\nk = v # w\n", "[s]k=v # w;"},
+      {"a section and a key again", "[s]\na=1\n[t]\nb=2\n[s]\na=3\nc=4\n", "[s]a=3;c=4;[t]b=2;"},
+      {"blanks and quotes around", "[ s ]\n  a  =  1  \n\"b\" = \" 2 \"\n", "[s]a=1;b= 2 ;"},
+      {"an equals sign in a value", "[s]\na = b=c\n", "[s]a=b=c;"},
+      {"upper-case letters", "[S]\nKey = V\n", "[s]key=V;"},
+      {"a value that takes a header", "[s]\na = 1 ^\n  2 ^\n[t]\nb = 3\n", "[s]a=12[t];b=3;"},
+  };
+  const test::TemporaryFolder folder;
+  for (const auto& row : rows) {
+    const IniFile file(folder.write("file", row.content));
+    EXPECT_FALSE(file.error()) << row.name;
+    EXPECT_EQ(flat(file.values), row.read) << row.name;
+  }
+}
+
+TEST(IniFile, TellsWhyALineIsRejected) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;
+    /// The line for which `error` is told.
+    std::int64_t at;
+    IniError error;
+    /// All lines that are rejected, for whatever reason.
+    std::vector<std::int64_t> rejected;
+    const char* read;
+  } rows[] = {
+      {"no section", {"a = 1", "[s]", "b = 2"}, 0, IniError::independentLine, {0}, "[s]b=2;"},
+      {"no section name", {"[s]", "a = 1", "[]", "b = 2", "[t]", "c = 3"}, 2, IniError::emptySectionName,
+       {2, 3}, "[s]a=1;[t]c=3;"},
+      {"no equals sign", {"[s]", "  a  ", "b = 2"}, 1, IniError::invalidLine, {1}, "[s]b=2;"},
+      {"no key", {"[s]", " = 1", "b = 2"}, 1, IniError::emptyKeyName, {1}, "[s]b=2;"},
+      {"no key, and the value goes on", {"[s]", "a = 1", "= 2 ^", "3", "[t]", "b = 4"}, 3,
+       IniError::driftContinuation, {2, 3, 4, 5}, "[s]a=1;"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::int64_t> rejected;
+    const IniFile file(
+        "", true, [&](IniError error, const std::string&, std::int64_t index, std::string_view line) {
+          rejected.push_back(index);
+          EXPECT_EQ(line, row.lines[static_cast<std::size_t>(index)]) << row.name;
+          EXPECT_TRUE(index != row.at || error == row.error) << row.name;
+        });
+    EXPECT_EQ(flat(file.readAll(row.lines)), row.read) << row.name;
+    EXPECT_EQ(rejected, row.rejected) << row.name;
+  }
+}
+
 TEST(IniFile, IsSavedAndReadInOneOrder) {
   const test::TemporaryFolder folder;
   const std::string path = folder.path("file");
@@ -100,9 +172,10 @@
   file.values["z"]["k"] = std::string(200, 'v');
   file.values["a"]["l"] = " spaces ";
   file.values["a"]["b"] = std::string(4, '\0');
+  file.values["a"]["q"] = "\"" + std::string(200, 'v') + "\"";
   file.values["m"] = {};
-  // A 200-character value wrapped at 120, blanks at both ends, four NUL bytes and an empty section
-  // all read back equal to what was saved.
+  // A 200-character value wrapped at 120, another one in double quotes, blanks at both ends, four
+  // NUL bytes and an empty section all read back equal to what was saved.
   ASSERT_TRUE(file.saveAll(120, "Head"));
   IniFile again(path);
   EXPECT_EQ(again.values, file.values);
@@ -117,6 +190,39 @@
   EXPECT_EQ(test::contentOf(path), "");
 }
 
+TEST(IniFile, ChangesOnSavingWhatTheFormatCannotHold) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    /// What is read again; an entry "l" with the value "2" is saved behind the row's own.
+    const char* read;
+  } rows[] = {
+      {"no section name", "", "k", "v", ""},
+      {"no key", "s", "", "v", "[s]l=2;"},
+      {"a comment with #", "s", "#k", "v", "[s]l=2;"},
+      {"a comment with ;", "s", ";k", "v", "[s]l=2;"},
+      {"a header", "s", "[a", "b]", "[s][a = b]l=2;"},
+      {"upper-case letters", "S", "K", "V", "[s]k=V;l=2;"},
+      {"double quotes around", "\"s\"", "\"k\"", "\"v\"", "[s]k=v;l=2;"},
+      {"tabs around", "s", "k", "\tv\t", "[s]k=v;l=2;"},
+      {"a caret at the end", "s", "k", "v ^", "[s]k=vl = 2;"},
+      // A space at an end has the text quoted, which keeps all the rest of it too.
+      {"spaces in front", " s", " \"k\"", " v ^", "[ s] \"k\"= v ^;l=2;"},
+  };
+  const test::TemporaryFolder folder;
+  for (const auto& row : rows) {
+    IniFile file(folder.path("file"));
+    file.values = {};
+    file.values[row.section][row.key] = row.value;
+    file.values[row.section]["l"] = "2";
+    ASSERT_TRUE(file.saveAll(std::nullopt, "")) << row.name;
+    EXPECT_FALSE(file.reload()) << row.name;
+    EXPECT_EQ(flat(file.values), row.read) << row.name;
+  }
+}
+
 TEST(IniFile, IsNotReplacedByWhatCouldNotBeRead) {
   const test::TemporaryFolder folder;
   IniFile file(folder.write("file", "[s]\nk = v\n"));
@@ -128,6 +234,16 @@
     EXPECT_FALSE(file.saveAll(std::nullopt, ""));
     EXPECT_TRUE(test::contentOf(file.file()) == "[s]\nk = v\n");
   }
+  // A head comment and a section name have to be UTF-8 as well.
+  file.values["s"]["k"] = "w";
+  EXPECT_FALSE(file.saveAll(std::nullopt, "\xC3"));
+  file.values["\xC3"]["k"] = "v";
+  EXPECT_FALSE(file.saveAll(std::nullopt, ""));
+  EXPECT_EQ(test::contentOf(file.file()), "[s]\nk = v\n");
+  // Without them the same map is saved.
+  (void)file.values.erase("\xC3");
+  ASSERT_TRUE(file.saveAll(std::nullopt, ""));
+  EXPECT_EQ(test::contentOf(file.file()), "[s]\nk = w\n\n");
 }
 
 TEST(IniFile, TellsThatValuesAreCut) {
@@ -138,6 +254,7 @@
     bool isCut;
   } rows[] = {
       {"as saved", ":", false},
+      {"a continuation without a key", "printf '= a ^\\n[t]\\nk = v\\n' >>file", true},
       {"CR LF", "sed -i 's/$/\\r/' file", true},
       {"CR LF and nothing wrapped", "sed -i '/password/d; /^ /d; s/$/\\r/' file", false},
       {"CR", "tr '\\n' '\\r' <file >f && mv f file", false},
@@ -159,7 +276,8 @@
     ASSERT_EQ(std::system(("cd " + folder.path() + " && " + row.command).c_str()), 0) << row.name;
     EXPECT_FALSE(file.reload()) << row.name;
     // Every edit still reads without failure. hasLostEntries is true where pieces of the wrapped
-    // value are split off or taken away. CR LF is such a case: the parser counts it as two line
+    // value are split off or taken away, and where a continuation without a key takes the section
+    // behind it. CR LF splits pieces off: the parser counts it as two line
     // ends and so ends the value early, while a lone CR stays one line end.
     EXPECT_EQ(file.hasLostEntries(), row.isCut) << row.name;
   }
@@ -170,12 +288,15 @@
   const IniFile file(folder.write("file",
                                   "[s]\nYes=yEs\none=1\noff=Off\nmost=9223372036854775807\nplus=+5\n"
                                   "over=9223372036854775808\nhalf=-0.5e0\nhuge=1e300\nhuger=1e400\n"
-                                  "nan=nan\nblank=\" 1\"\nunit=1k\nhex=0x10\nempty=\n"));
+                                  "nan=nan\nblank=\" 1\"\nunit=1k\nhex=0x10\nempty=\n"
+                                  "true=TRUE\non=on\nno=No\nfalse=false\nzero=0\n"
+                                  "least=-9223372036854775808\nunder=-9223372036854775809\n"));
   std::ostringstream read;
   // Prints " -" for an absent result; the unary plus shows a bool as 1 or 0.
   const auto add = [&read](const auto& value) { value ? read << " " << +*value : read << " -"; };
   for (const char* const key : {"Yes", "one", "off", "most", "plus", "over", "half", "huge", "huger", "nan",
-                                "blank", "unit", "hex", "empty", "none"}) {
+                                "blank", "unit", "hex", "empty", "none", "true", "on", "no", "false", "zero",
+                                "least", "under"}) {
     read << key;
     add(file.readBool("S", key));
     add(file.readInt("s", key));
@@ -183,18 +304,21 @@
     add(file.readCGFloat("s", key));
     read << "\n";
   }
-  // readBool takes yes in any case, 1 and off. readInt takes a plus sign but not one past the
-  // int64 maximum. readFloat drops 1e300, which only readCGFloat keeps. Section lookup ignores
-  // case, as "S" shows.
+  // readBool takes 1, true, yes and on, and 0, false, no and off, whatever their case. readInt
+  // takes a plus sign and both ends of the int64 range, but not one past either. readFloat drops
+  // 1e300, which only readCGFloat keeps. Section lookup ignores case, as "S" shows.
   EXPECT_EQ(read.str(),
             "Yes 1 - - -\none 1 1 1 1\noff 0 - - -\n"
             "most - 9223372036854775807 9.22337e+18 9.22337e+18\nplus - 5 5 5\n"
             "over - - 9.22337e+18 9.22337e+18\nhalf - - -0.5 -0.5\nhuge - - - 1e+300\n"
             "huger - - - -\nnan - - - -\nblank - - - -\nunit - - - -\nhex - - - -\n"
-            "empty - - - -\nnone - - - -\n");
+            "empty - - - -\nnone - - - -\n"
+            "true 1 - - -\non 1 - - -\nno 0 - - -\nfalse 0 - - -\nzero 0 0 0 0\n"
+            "least - -9223372036854775808 -9.22337e+18 -9.22337e+18\n"
+            "under - - -9.22337e+18 -9.22337e+18\n");
   EXPECT_EQ(file.readString("s", "blank"), " 1");
   EXPECT_EQ(file.readString("t", "blank"), std::nullopt);
-  EXPECT_EQ(file.readValues("S")->size(), 14U);
+  EXPECT_EQ(file.readValues("S")->size(), 21U);
   EXPECT_EQ(file.readValues("t"), std::nullopt);
 }
 
